The output file tests check delivered text and a process killed mid-write, but not a command that fails and carries on to clean up. Cover that too: a destination prepared but not written must end up as it was found, whether it existed or was missing, and a write refused by the file size limit must keep the previous content. Losing a user's old file to a failed command would otherwise go unnoticed.

The existing file size limit test expects the child to end with "signal " plus SIGXFSZ, and then checks that only note.txt is in the directory and that it still reads "previous content". A process killed by a signal runs no destructor and returns no error, so this says nothing about a command that fails in the ordinary way. OutputFile promises more than that: prepare opens an existing destination without truncating it, and a file that prepare created is removed again unless write succeeded.

Two kinds of ordinary failure need pinning. The first is a command that stops between prepare and write, so the OutputFile is destroyed without any text. The second is a write that returns an error because the file size limit is reached while SIGXFSZ is ignored. There OutputFile deliberately ends the command and does not fall back to writing in place, since the same limit would cut that write too and the old content would be lost for nothing.

For the first kind I prepare existing.txt, which holds "previous content", and missing.txt, which does not exist, and let both objects go out of scope. Inside the scope missing.txt must exist, otherwise its later absence would prove nothing. Afterwards the directory must hold just existing.txt with its content unchanged. I then deliver kText to missing.txt and read it back, so that a destructor which removes the created file even after a successful write also fails the test. Doing all this in one directory keeps the contrast between the two destinations in plain sight.

For the second kind I reuse outcome_of_child, because the limit and the signal disposition must not leak into the test process. With a limit of 4096 bytes and a text of 256 * 1024 bytes, the default disposition gives the signal outcome that is already expected. With SIG_IGN the same delivery should return an error, which the child turns into "exit 1", while an unexpected success gives "exit 0" and a failed setrlimit gives "exit 2". If the code wrongly fell back to writing in place, the outcome could still be "exit 1", but note.txt would no longer read "previous content". The content check is therefore the one that matters most here, and the directory listing additionally catches a leftover copy.

The size limit case depends on the destination being eligible for replacement. If files in the temporary directory carry extended attributes, such as a security label, the destination is written in place from the start and its old content is rightly not protected. I skip the test in that situation, using listxattr, so that it does not fail on such a machine. The case without a write needs no such condition, because neither strategy touches the content before write is called. Only tests are needed, since the behaviour they describe is already what OutputFile documents.

@@ -183,6 +183,26 @@
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"note.txt"});
 }
 
+// A command that fails between the two steps leaves the destination as it found it: an existing
+// file keeps its content, and one that `prepare` made is removed again. Once written, it stays.
+TEST(OutputFileTest, AnUnwrittenDestinationIsLeftAsItWasFound) {
+    TemporaryDirectory directory;
+    const fs::path existing = directory.path() / "existing.txt";
+    const fs::path missing = directory.path() / "missing.txt";
+    write_file(existing, "previous content");
+    {
+        const auto kept = OutputFile::prepare(existing.string());
+        const auto created = OutputFile::prepare(missing.string());
+        ASSERT_TRUE(kept.has_value() && created.has_value());
+        EXPECT_TRUE(fs::exists(missing));
+    }
+    EXPECT_EQ(read_file(existing), "previous content");
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"existing.txt"});
+
+    ASSERT_TRUE(deliver(missing, kText).has_value());
+    EXPECT_EQ(read_file(missing), kText);
+}
+
 // Runs `body` in a child process, which may change what the test process must not (limits,
 // signal dispositions, mounts); returns how it ended, "exit N" or "signal N". The child reports
 // through its exit code.
@@ -211,6 +231,26 @@
         return deliver(path, long_text).has_value() ? 0 : 1;
     });
     EXPECT_EQ(outcome, "signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(read_file(path), "previous content");
+}
+
+// With SIGXFSZ ignored the same limit fails the write instead of ending the process. It would cut a
+// write in place just the same, so the previous content is not given up for one.
+TEST(OutputFileTest, AFileSizeLimitFailsTheWriteAndKeepsThePreviousContent) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.path() / "note.txt";
+    write_file(path, "previous content");
+    if (::listxattr(path.c_str(), nullptr, 0) > 0) GTEST_SKIP() << "new files here carry extended attributes";
+
+    const std::string outcome = outcome_of_child([&path] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{.rlim_cur = 4096, .rlim_max = RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        const std::string long_text(256 * 1024, 'x');
+        return deliver(path, long_text).has_value() ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, "exit 1");
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"note.txt"});
     EXPECT_EQ(read_file(path), "previous content");
 }
